In the wait failure tests, the checks are hard to read because the mechanics surround them. Where the probe's failure was reported is worked out with index arithmetic inside an assertion, and both ModalSteps tests repeat the same sequence: build the steps, run them, require failure, then compare the text. Please simplify this so that each test states what it expects and the shared work is written once. Every check must stay as strict as it is now: a walk that unexpectedly succeeds must still fail its test, and the dialog left open must still be checked as closed.

The location check finds the failure text in `out`, searches for `Loc: [` from there, and then, in a single `QVERIFY2` condition, compares the two positions, cuts a line by subtracting `loc` from the index of the next newline, and looks for `WaitFailureProbe.cpp(`. The claim is simple: the location reported after the failure is in the probe's file. A reader has to get through the index arithmetic to find that claim.

The two ModalSteps tests have a different problem. Each builds a `ModalSteps`, adds one step with `then`, requires `run` to answer false, and compares `failure()` with a text. Only the window class, the step, the opening action, the timeout and the expected text differ. The sequence matters, because `failure()` explains an answer that `run` has already given, so it is worth writing once.

I put two small functions in an unnamed namespace above the class. The test files of a folder are linked into one program, so internal linkage keeps these names from clashing with those of another test file. `ModalSteps.h` is the wrong place for them: returning the reason for a failed walk as the main result only suits tests that expect failure, whereas ordinary callers want the boolean from `run`.

`locationAfter` returns the text from `Loc: [` to the end of its line, or an empty string when no location follows. Suppose the output holds the failure, a newline, and then `Loc: [WaitFailureProbe.cpp(20)]` with another newline. The present code subtracts two indices to get `Loc: [WaitFailureProbe.cpp(20)]`, and the new function gets the same text as the first section before a newline. Both satisfy the check. If no location follows, `loc` is -1 today and `loc > at` is false. In the new form, the empty string does not contain the file name, so the check fails just the same.

Using `section` also handles output that ends without a newline more clearly. Today the length passed to `mid` would then be -1 minus `loc`, a negative number that the reader has to know `mid` tolerates. `section` with a newline separator returns the whole remaining text when there is no separator. I don't need a separate guard for a missing failure text, since the `QVERIFY2` just before has already required `out` to contain it. The full output remains the message of the assertion, so a failure there is as easy to diagnose as before.

`walkFailure` is a template on the window class because `then` needs that class to choose the window and to type the step. It could return just `failure()`, but that would lose the check that `run` answered false. When `run` answers true, it therefore returns the text `the walk succeeded`, which differs from both expected texts. For the `CDanweiDlg` case with a 300 ms timeout, a walk that fails as intended gives `no window of class CDanweiDlg came (on show: none)` under both forms. If `run` wrongly answered true, today `QVERIFY` would fail. With the new function, `QCOMPARE` fails and shows `the walk succeeded` as the actual value. The test still goes red, although the wording of that report changes.

Lifetimes need some care in the second ModalSteps test. The dialog has to outlive the walk, because the opening action captures it by reference and the test reads `isVisible()` afterwards. I therefore leave `dlg` in the test and pass only the action. The `ModalSteps` object now ends when the function returns, before the visibility check instead of after it. By then `run` has already returned, and its header says that a failed walk closes every modal window still open, so the check still examines what `run` did.

No new test case is needed, since the existing ones already pin the behaviour down. The comparisons keep both exact failure texts, the timeouts stay at 300 and 1000 ms, the location must still name the probe's file, and the dialog must still be hidden. The thing to confirm when running the suite is that all of these pass with their expected values untouched.

@@ -10,6 +10,28 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+// Where Qt Test says `failure` was reported: the rest of the line from the
+// first "Loc: [" after it in `out`; empty when none follows.
+QString locationAfter(const QString& failure, const QString& out)
+{
+    const int loc = out.indexOf(QStringLiteral("Loc: ["), out.indexOf(failure));
+    return loc < 0 ? QString() : out.mid(loc).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Walks `open` with one step on a window of class T and answers why the walk
+// failed; one that succeeds answers so, which no expected failure equals.
+template <class T>
+QString walkFailure(const std::function<void(T*)>& step, const std::function<void()>& open, int timeoutMs)
+{
+    ModalSteps steps;
+    steps.then<T>(step);
+    if (steps.run(open, timeoutMs))
+        return QStringLiteral("the walk succeeded");
+    return steps.failure();
+}
+}
 
 class TestWaitFailure : public QObject {
     Q_OBJECT
@@ -37,28 +59,21 @@
         const QString failure = QStringLiteral("FAIL!  : WaitFailureProbe::%1() %2").arg(probe, message);
         QVERIFY2(out.contains(failure), qPrintable(out));
         // Reported where the probe waited, not inside the helper.
-        const int at = out.indexOf(failure);
-        const int loc = out.indexOf(QStringLiteral("Loc: ["), at);
-        QVERIFY2(loc > at && out.mid(loc, out.indexOf(QLatin1Char('\n'), loc) - loc).contains(QStringLiteral("WaitFailureProbe.cpp(")),
-                 qPrintable(out));
+        QVERIFY2(locationAfter(failure, out).contains(QStringLiteral("WaitFailureProbe.cpp(")), qPrintable(out));
     }
 
     void modalStepsNameTheWindowThatNeverCame()
     {
-        ModalSteps steps;
-        steps.then<CDanweiDlg>([](CDanweiDlg* d) { d->reject(); });
-        QVERIFY(!steps.run([] {}, 300));
-        QCOMPARE(steps.failure(), QStringLiteral("no window of class CDanweiDlg came (on show: none)"));
+        const QString why = walkFailure<CDanweiDlg>([](CDanweiDlg* d) { d->reject(); }, [] {}, 300);
+        QCOMPARE(why, QStringLiteral("no window of class CDanweiDlg came (on show: none)"));
     }
 
     void modalStepsNameTheWindowLeftOpen()
     {
         QDialog dlg;
         dlg.setObjectName(QStringLiteral("left open"));
-        ModalSteps steps;
-        steps.then<QDialog>([](QDialog*) {});
-        QVERIFY(!steps.run([&] { dlg.open(); }, 1000));
-        QCOMPARE(steps.failure(), QStringLiteral("the last step left its window open (on show: QDialog)"));
+        const QString why = walkFailure<QDialog>([](QDialog*) {}, [&] { dlg.open(); }, 1000);
+        QCOMPARE(why, QStringLiteral("the last step left its window open (on show: QDialog)"));
         QVERIFY(!dlg.isVisible());  // closed, so that a failed walk never hangs
     }
 };
